The easing tests check some shared properties on hand-picked curves only. The steady-rise test samples eight curves, so a dip in outCubic or inOutQuart could go unnoticed, and its name speaks of polynomials although sine, exponential and circular curves are in it. inBounce is missing from the range check. Failures in the rise and mirror tests give an index that has to be counted out in a list.

Please have every curve that should rise steadily checked for it under a fitting test name, include inBounce in the range check, and make rise and mirror failures name the curve or family. No existing check may be lost.

The curves are currently described three times in these tests. `kCurves` lists each curve with a name and a `symmetric` flag, the mirror test has its own array of in and out pairs, and the steady-rise test has an array of bare function pointers. Only `kCurves` carries names. A new curve therefore gets the end point check at once, but the other two tests learn about it only if somebody remembers to extend their arrays.

The steady-rise test shows where this leads. Its `rising` array holds `inQuad`, `outQuad`, `inOutCubic`, `outQuart`, `inQuint`, `inOutSine`, `inOutExpo` and `inOutCirc`. The comment there excludes only back, elastic and bounce curves, because they reverse. By that rule 22 curves in `kCurves` qualify, so 14 of them are absent, among them `linear`, `outCubic`, `inOutQuart` and `inSine`. Nothing in the test explains why those are left out.

The gap matters because the other property tests sample sparsely. Suppose `outCubic` returned 0.9 at t = 0.6 instead of 0.936. The end point check looks at 0 and 1 only, and the mirror test evaluates the out curve at 0.1, 0.25, 0.5, 0.8 and 0.95, so neither notices. The rise test does not call `outCubic` at all. Once it does, it compares the sample at 0.6 with the one at 0.595, which is about 0.9336, and 0.9 fails clearly.

The second weakness is the failure text. The mirror test prints "pair 3 t=0.25" and the rise test prints "curve 3 at 0.25". In the first array index 3 is the quint pair, while in the second it is `outQuart`. The reader has to know which array is meant and count entries from zero. The comment in the mirror test even admits that the pairs carry no names.

The structure all these tests share is the family: an in curve, an out curve and an inOut curve. The mirror identity relates the first two, and the symmetry identity belongs to the third. I therefore make the family the row of the table, in a `Family` struct with a name, the three functions and one flag, `rises`. The mirror test then needs no array of its own, and neither does the rise test.

This also makes the `symmetric` flag unnecessary. In the present table it is true exactly for `linear` and the ten inOut curves. With families, the symmetry test simply reads `f.inOut` in every row, so the position in the row says what the flag used to say. One fewer flag is one fewer thing to set wrongly when a family is added.

`linear` is the one curve without three variants. I could keep it outside the table, but then the end point, symmetry and rise tests would each need a special case. It satisfies both identities, since 1 - (1 - t) is t, so I let it fill all three roles in a Linear row. The price is that it is evaluated three times and shows up in traces as inLinear, outLinear or inOutLinear. A comment states this so that nobody searches the header for those names.

Two tests want single curves and not families: the end point test and the rise test. For them a small helper, `allCurves`, flattens the table into `Curve` values and builds each name from the prefix and the family name, so "in" and "Quad" give inQuad. That matches the names in the header for every family except Linear. `Curve::name` becomes a `std::string`, because the names are now assembled at run time. The helper returns a vector of 33 entries, which costs nothing worth caching in a test.

A smaller alternative would be to add the missing functions to `rising` and a name to each pair. That would close today's gap but keep three lists that can drift apart again. Deriving the family from the end of a curve's name would save the new table, but then a test's coverage would depend on string matching, and a misspelt name could drop a curve without any sign. An explicit flag next to the functions is easier to review.

The `rises` flag needs care in one direction. If it is set for a family that turns back, the rise test fails and the mistake is visible. If it is left false for a family that does rise, the test skips it silently. So the comment at the table says when to set it, with `outBounce` as the counterexample: it reaches 1, falls back to 0.75 and would fail.

For the rise test itself I keep the 200 steps and the tolerance of 1e-12, and only the selection and the message change. Flat stretches still pass, and only a fall beyond rounding fails. The exponential curve deserves a thought, because the comment above the end point test points out that its plain formula gives about 0.001 at 0. A curve that returns 0 there and about 0.001 shortly after steps upwards, which this test accepts. The name changes to `RisingCurvesNeverTurnBack`, since the selection is not limited to polynomials; a saved test filter that uses the old name would have to follow.

With the new table, a mirror failure for the quint family at 0.25 carries a trace saying Quint together with "t=0.25". A rise failure in `outCubic` carries outCubic and the value of t. The passing values do not move: for Quad at 0.5 the mirror test still compares 0.75 with 1 - 0.25, and the five sample points and the 1e-9 tolerance stay. Linear joins this test, and at 0.25 it compares 0.25 with 1 - 0.75.

The range test for bounces calls `outBounce` and `inOutBounce` but not `inBounce`. The mirror test ties `inBounce` to `outBounce` at five points only, whereas the range test takes 1001 samples. Since `inBounce(t)` is 1 - `outBounce(1 - t)`, an out curve that stays between 0 and 1 means an in curve that does too. It touches 0 on the way where the out curve touches 1, so its lower limit is the interesting one. I add both limits with the same 1e-12 allowance.

What has to hold afterwards is that no existing check disappears. Each function in `kCurves` has a place in a family row, each of the ten pairs is a row, and all eight curves of the old `rising` array belong to families whose flag is true. The sample points and tolerances are carried over. Apart from the table, its helper and the two `inBounce` limits, the only additions are the `<string>` and `<vector>` includes, and the easing functions themselves are not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/easing.h"
 
@@ -10,39 +12,53 @@
 
 // Checks the easing curves first by the properties they share, then by single values worked out
 // from their formulas. The curves are plain functions from progress to eased progress, so the
-// tests keep no state and can run in any order. One table of named curves feeds the tests of end
-// points and symmetry; the others list the pairs or selections they need.
-struct Curve {
+// tests keep no state and can run in any order. One table of curve families feeds the tests of end
+// points, symmetry, mirroring and steady rise; the others name the curves they need.
+struct Family {
   const char* name;
-  Easing fn;
-  bool symmetric;  // inOut(t) + inOut(1 - t) == 1
+  Easing in, out, inOut;
+  bool rises;  // none of the three curves falls between 0 and 1
 };
 
-// A curve added here gets the end point check at once. Set the flag only where the identity holds:
-// inQuad gives 0.25 at one half and would fail the symmetry test.
-const Curve kCurves[] = {
-    {"linear", easing::linear, true},           {"inQuad", easing::inQuad, false},
-    {"outQuad", easing::outQuad, false},        {"inOutQuad", easing::inOutQuad, true},
-    {"inCubic", easing::inCubic, false},        {"outCubic", easing::outCubic, false},
-    {"inOutCubic", easing::inOutCubic, true},   {"inQuart", easing::inQuart, false},
-    {"outQuart", easing::outQuart, false},      {"inOutQuart", easing::inOutQuart, true},
-    {"inQuint", easing::inQuint, false},        {"outQuint", easing::outQuint, false},
-    {"inOutQuint", easing::inOutQuint, true},   {"inSine", easing::inSine, false},
-    {"outSine", easing::outSine, false},        {"inOutSine", easing::inOutSine, true},
-    {"inExpo", easing::inExpo, false},          {"outExpo", easing::outExpo, false},
-    {"inOutExpo", easing::inOutExpo, true},     {"inCirc", easing::inCirc, false},
-    {"outCirc", easing::outCirc, false},        {"inOutCirc", easing::inOutCirc, true},
-    {"inBack", easing::inBack, false},          {"outBack", easing::outBack, false},
-    {"inOutBack", easing::inOutBack, true},     {"inElastic", easing::inElastic, false},
-    {"outElastic", easing::outElastic, false},  {"inOutElastic", easing::inOutElastic, true},
-    {"inBounce", easing::inBounce, false},      {"outBounce", easing::outBounce, false},
-    {"inOutBounce", easing::inOutBounce, true},
+// A family added here gets the checks of end points, symmetry and mirroring at once. Set the flag
+// only where no curve turns back: outBounce reaches 1, falls to 0.75 and would fail the rise test.
+// Linear fills all three roles with its one curve, so failures call it inLinear and so on.
+const Family kFamilies[] = {
+    {"Linear", easing::linear, easing::linear, easing::linear, true},
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, true},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, true},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, true},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, true},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, true},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, true},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, true},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, false},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic, false},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, false},
 };
+
+struct Curve {
+  std::string name;
+  Easing fn;
+  bool rises;
+};
+
+// The curves of all families one by one. The names are put together: "in" and "Quad" give inQuad.
+std::vector<Curve> allCurves() {
+  std::vector<Curve> curves;
+  for (const Family& f : kFamilies) {
+    const std::string name = f.name;
+    curves.push_back({"in" + name, f.in, f.rises});
+    curves.push_back({"out" + name, f.out, f.rises});
+    curves.push_back({"inOut" + name, f.inOut, f.rises});
+  }
+  return curves;
+}
 
 // The ends need care in some formulas: 2^(10(t - 1)) agrees with inExpo's 1/32 at one half but
 // gives about 0.001 at 0, far outside this tolerance.
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (const Curve& c : kCurves) {
+  for (const Curve& c : allCurves()) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.fn(0), 0, 1e-9);
     EXPECT_NEAR(c.fn(1), 1, 1e-9);
@@ -50,30 +66,24 @@
 }
 
 TEST(EasingTest, SymmetricCurvesPassThroughTheMiddle) {
-  for (const Curve& c : kCurves) {
-    if (!c.symmetric) continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.fn(0.5), 0.5, 1e-9);
+  // inOut(t) + inOut(1 - t) == 1 for every family.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-9);
     // Three samples from the lower half are enough to reach the upper half too, through 1 - t.
-    for (double t : {0.1, 0.3, 0.45}) EXPECT_NEAR(c.fn(t) + c.fn(1 - t), 1, 1e-9) << "t=" << t;
+    for (double t : {0.1, 0.3, 0.45})
+      EXPECT_NEAR(f.inOut(t) + f.inOut(1 - t), 1, 1e-9) << "t=" << t;
   }
 }
 
-// For example, outQuad(0.5) = 1 - inQuad(0.5) = 1 - 0.25 = 0.75. In each pair the in curve comes
-// first.
+// For example, outQuad(0.5) = 1 - inQuad(0.5) = 1 - 0.25 = 0.75.
 TEST(EasingTest, InAndOutMirrorEachOther) {
   // out(t) == 1 - in(1 - t) for every family.
-  const std::pair<Easing, Easing> pairs[] = {
-      {easing::inQuad, easing::outQuad},       {easing::inCubic, easing::outCubic},
-      {easing::inQuart, easing::outQuart},     {easing::inQuint, easing::outQuint},
-      {easing::inSine, easing::outSine},       {easing::inExpo, easing::outExpo},
-      {easing::inCirc, easing::outCirc},       {easing::inBack, easing::outBack},
-      {easing::inElastic, easing::outElastic}, {easing::inBounce, easing::outBounce},
-  };
-  // The pairs carry no names, so a failure is identified by its index.
-  for (size_t i = 0; i < std::size(pairs); ++i)
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
     for (double t : {0.1, 0.25, 0.5, 0.8, 0.95})
-      EXPECT_NEAR(pairs[i].second(t), 1 - pairs[i].first(1 - t), 1e-9) << "pair " << i << " t=" << t;
+      EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << "t=" << t;
+  }
 }
 
 TEST(EasingTest, KnownValues) {
@@ -138,6 +148,9 @@
 TEST(EasingTest, BounceStaysBetweenStartAndEnd) {
   for (int i = 0; i <= 1000; ++i) {
     const double t = i / 1000.0;
+    // The in curve is the mirror image: it turns back at 0, so the lower limit is the critical one.
+    EXPECT_GE(easing::inBounce(t), -1e-12) << t;
+    EXPECT_LE(easing::inBounce(t), 1 + 1e-12) << t;
     EXPECT_GE(easing::outBounce(t), -1e-12) << t;
     EXPECT_LE(easing::outBounce(t), 1 + 1e-12) << t;
     EXPECT_GE(easing::inOutBounce(t), -1e-12) << t;
@@ -145,18 +158,17 @@
   }
 }
 
-TEST(EasingTest, PolynomialCurvesRiseSteadily) {
-  // Sine, exponential and circular curves are in the list as well. Back, elastic and bounce curves
-  // are not, because they reverse on the way.
-  const Easing rising[] = {easing::inQuad,  easing::outQuad,   easing::inOutCubic, easing::outQuart,
-                           easing::inQuint, easing::inOutSine, easing::inOutExpo,  easing::inOutCirc};
-  for (size_t i = 0; i < std::size(rising); ++i) {
-    double prev = rising[i](0);
+TEST(EasingTest, RisingCurvesNeverTurnBack) {
+  // Back, elastic and bounce curves are left out, because they reverse on the way.
+  for (const Curve& c : allCurves()) {
+    if (!c.rises) continue;
+    SCOPED_TRACE(c.name);
+    double prev = c.fn(0);
     for (int k = 1; k <= 200; ++k) {
-      const double v = rising[i](k / 200.0);
+      const double v = c.fn(k / 200.0);
       // Each sample is compared with the one before it, so flat stretches pass and only a fall
       // beyond rounding fails.
-      EXPECT_GE(v, prev - 1e-12) << "curve " << i << " at " << k / 200.0;
+      EXPECT_GE(v, prev - 1e-12) << "t=" << k / 200.0;
       prev = v;
     }
   }
